The code that prepares a child process for the tests repeats itself. Argument quoting writes backslashes in two places with two formulas, the UTF-8 to UTF-16 conversion spells out the same system call twice, the command line converts and quotes the program and its arguments with the same pair of calls, and the NUL streams of a simple run are opened with near-identical calls. Please state each of these once and make the quoting loop easier to follow. Command lines, converted text and opened streams must stay exactly as they are, because tests depend on them.

The hardest part to read is `quoted`. It does not copy a backslash when it meets one. It counts it, continues, and writes the whole run later, either when another character arrives or after the loop. The count to write therefore exists in two forms: a conditional inside the loop, which picks `backslashes * 2 + 1` before a quote and `backslashes` otherwise, and `backslashes * 2` before the closing quote. The rule is correct, but a reader has to keep in mind that `result` lags behind the input to see why.

That lag is the cause of the complexity. If each character goes into `result` as soon as it is read, an ordinary run of backslashes needs no handling at all. Only the extra backslashes remain to be written: n + 1 more before a quote inside the argument, and n more before the closing quote. The `continue` and the conditional append both disappear, and the counter simply holds the length of the run that `result` currently ends with.

The order of the three statements in the loop matters. The check for a quote has to come first, while `backslashes` still describes the run in front of the current character. Then the counter is updated: it grows by one for a backslash and drops to zero for anything else, including the quote itself. The character is pushed last. If the counter were updated before the check, a quote would always see zero, and a backslash followed by a quote would come out wrongly escaped.

Take the argument a\"b, which is four characters. Today the loop writes a, counts one backslash, and at the quote appends 1 * 2 + 1 = 3 backslashes before the quote, then writes b. With the outer quotes the result is "a\\\"b". In the new form the backslash is copied at once and the counter becomes 1, so the quote adds 1 + 1 = 2 more. That again gives three backslashes and a quote, followed by b, so the text is the same.

The other case is an argument that ends in a backslash, such as C:\dir\. Today the inner backslash is written once when d arrives, and the last one is still pending after the loop, where it is written as 1 * 2 = 2. In the new form both are copied as they are read, the counter is 1 at the end, and one more is appended. Both forms give "C:\dir\\". An empty argument never enters the loop, leaves the counter at zero and stays a bare pair of quotes.

`WindowsCommandLine` calls `quoted(WideText(...))` once for the program and once for each argument, and it has no use for the converted text in between. I let `quoted` take the UTF-8 string and convert it itself. The conversion goes straight into the range of the `for` loop, which is safe because a range-based loop keeps the temporary that `WideText` returns alive until the loop ends. `quoted` sits in the unnamed namespace, so its parameter can change without affecting any other file, and the header already declares `WideText`, so the call compiles although the definition comes later.

In `WideText` the two `MultiByteToWideChar` calls share the code page, the flags, the source pointer and the source length, and differ only in the destination and its capacity. They must agree on everything else, because the first call measures what the second one fills. A local lambda that takes just the buffer and the capacity makes that agreement hold by construction. I prefer a lambda to another function at namespace level, since nothing outside `WideText` needs this step. The early return for empty text stays in front of it, because a source length of zero makes the call fail. If the measuring call ever returns 0, the string is empty and the second call gets a capacity of 0, exactly as today.

`RunWindowsProgram` opens NUL twice, and the two calls differ only in `GENERIC_READ` against `GENERIC_WRITE`. A small helper beside `quoted` that takes the access keeps the device name and `OPEN_EXISTING` together. I keep two separate opens and do not share one handle between input and output: they need different access, and `StartWindowsProcess` closes each handle it receives, so a shared one would be closed twice. The errors file keeps its own `InheritableFile` call, because its name and its `CREATE_ALWAYS` disposition are different.

Callers should notice nothing. The signatures of `WideText`, `WindowsCommandLine` and `RunWindowsProgram` stay as they are, so the CLI tests that convert a file name with `WideText` and the file fault test that runs a program still compile and get the same values. A program that cannot be started still gives -1 from `RunWindowsProgram`.

A test should pin down `WindowsCommandLine`, since it is declared in the header and needs no child process. Useful arguments are an empty one, one with a space, a backslash before an ordinary letter, one and two backslashes before a quote, and one and two backslashes at the end. Two backslashes before a quote should give five and the quote, and two at the end should give four before the closing quote. A non-ASCII argument would also cover the conversion that now happens inside `quoted`.

@@ -11,25 +11,28 @@
 
 namespace {
 
-std::wstring quoted(const std::wstring& argument) {
+// Turns one UTF-8 argument into its quoted UTF-16 form on the command line.
+std::wstring quoted(const std::string& argument) {
     std::wstring result = L"\"";
+    // The length of the run of backslashes that result ends with.
     std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
+    for (const wchar_t c : WideText(argument)) {
         // Backslashes are special only before a quote: n of them become 2n + 1 there, so one
-        // backslash and a quote become three and a quote. Before other characters they stay as
-        // they are.
-        result.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // backslash and a quote become three and a quote. The n are in result already, which
+        // leaves n + 1 to add. Before other characters they stay as they are.
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         result.push_back(c);
     }
     // The closing quote comes next, so trailing backslashes are doubled to keep them from escaping
     // it.
-    result.append(backslashes * 2, L'\\');
+    result.append(backslashes, L'\\');
     return result + L"\"";
+}
+
+// The NUL device as a stream for a child: empty when read, and it discards what is written.
+HANDLE nullDevice(DWORD access) {
+    return InheritableFile(L"NUL", access, OPEN_EXISTING);
 }
 
 } // namespace
@@ -37,18 +40,21 @@
 std::wstring WideText(const std::string& text) {
     // MultiByteToWideChar fails on a length of zero, so empty text returns early.
     if (text.empty()) return {};
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // The first conversion only measures the result, the second one fills it.
+    const auto convert = [&text](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     buffer, capacity);
+    };
+    const int length = convert(nullptr, 0);
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                          length);
+    convert(result.data(), length);
     return result;
 }
 
 std::wstring WindowsCommandLine(const std::string& program, const std::vector<std::string>& args) {
-    std::wstring line = quoted(WideText(program));
+    std::wstring line = quoted(program);
     for (const std::string& argument : args)
-        line += L" " + quoted(WideText(argument));
+        line += L" " + quoted(argument);
     return line;
 }
 
@@ -90,8 +96,7 @@
 int RunWindowsProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& errorsFile) {
     HANDLE process =
-        StartWindowsProcess(program, args, InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING),
-                            InheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING),
+        StartWindowsProcess(program, args, nullDevice(GENERIC_READ), nullDevice(GENERIC_WRITE),
                             InheritableFile(WideText(errorsFile), GENERIC_WRITE, CREATE_ALWAYS));
     return process == nullptr ? -1 : WaitForWindowsProcess(process);
 }
